Looking up a single item by its identifier does more database work than the answer needs. A workspace look-up loads the workspace twice and its organisation twice, so visibility and parent can come from different states of the database. The failed uploads are noted even for items that are not files, and an ignored identifier takes a pooled connection just to answer nothing. Each look-up should read a row at most once, note failed uploads only when it is about to build a file item, and answer ignored identifiers without a connection. The items returned must stay the same.

The system asks for items one at a time through `item_for_identifier`, so its cost is paid often. Reading it with the queries in mind, I see three places where it does work that the answer does not use. The first has a plain cause: the function is a long switch whose cases are assembled from public helpers, and those helpers each load what they need without passing it on.

The clearest case is a workspace. The switch first calls `is_workspace_visible`, which loads the workspace by its identifier and then its organisation, and answers only a bool. Both rows are dropped. The case then calls `load_workspace_by_id` again for the same identifier, and `workspace_item` loads the organisation again to find the parent.

Take a workspace "w1" whose `org_domain` is "acme", with a visible organisation stored for that domain. Under the present code its look-up runs four single-row loads: workspace, organisation, workspace, organisation. With the new code it runs two. A workspace without `org_domain` goes from two loads to one, because no organisation is queried for it in either version.

The repeated reads are also a small correctness concern. The rows are written by another process during its sync, and nothing in this function holds the reads together. If the organisation is missing at the first read, the workspace counts as visible; if it then arrives marked as not visible, the second read still puts the workspace under that organisation. With one organisation row deciding both questions, visibility and parent always agree. The workspace and its organisation are still two separate queries, so I do not claim a full snapshot, only that the same row is never asked for twice.

The fix needs the organisation to be a value that can be handed around. I introduce `org_of_workspace`, which gives the organisation row or none, and `make_workspace_item`, which builds the item from a workspace and that optional row. The public `workspace_item` keeps its signature and becomes a combination of the two, so the enumerator, which calls it with a workspace and a connection, gets the same item as today. When there is no organisation the parent is still the root container.

I considered letting `is_workspace_visible` return the rows it loaded, but it is declared for other callers as a bool and its answer for a missing workspace is deliberately true. Changing that contract would push work onto callers that only want a yes or no. Instead it keeps its signature and shares the small rule `is_shown_under` with the look-up: an item is hidden only when an organisation is found and marked not visible.

Shares need a separate rule, and I want to keep the difference explicit. For a share with a `parent_org`, the present code asks `org_is_visible`, which answers false on every failure, so a named organisation that cannot be loaded hides the share. A workspace in the same position stays shown, at the top level. It would be tempting to unify the two, but that would change results. The share case already avoids loading the share twice, at the price of repeating the rule next to `is_share_visible`; `is_share_shown` now holds that rule once for both places.

The second waste is `note_failed_uploads`, which runs before the switch for every kind that reaches the database. It matters only to file items, whose builders ask `has_failed_upload` once and store the answer. It reads the failed jobs at most once a second, so the cost is bounded, but a look-up of a folder or an organisation still pays for information it never uses. I move the call into the two file look-ups, after the row is loaded and found visible and immediately before the builder runs. That order is the constraint to preserve: noting after building would give the item a stale decoration.

This has one side effect worth stating. Today a folder look-up also refreshes the set of failed files for whoever asks next; afterwards it does not. Listings that build items note the failed uploads themselves, so they do not depend on it. A file item built directly elsewhere, straight after a change, uses whatever was noted last, which is already the case whenever no look-up came just before it. I should still check those paths for an unspoken reliance on a preceding look-up.

The third waste is the `Ignored` kind. The comment above the early returns says that kinds without a row are settled before a connection is requested, yet `Ignored` is tested only after `get_db_conn` has been called. The result is no item either way. For an ignored identifier the present code checks out a connection and gives it straight back, and if none can be had it may try to build the state and log a failure for a question that needs no database. Testing `Ignored` together with `Unknown` and `WorkingSet` makes the comment true.

For the shape of the code, I give each kind that has a row its own function, from `look_up_org` to `look_up_share_file`, and leave the switch to choose among them. Early returns read better there than conditions packed into an if with an initialiser, and each function shows its order of load, visibility check and build. The log line after the switch keeps working because the switch still assigns `item`. I did not turn the whole thing into a table of function pointers; seven short cases are easier to follow.

The node loaders return a result that holds an optional row, so a failed load and an absent row are two different states. A look-up treats them alike, and `loaded_row` flattens them into one optional. Previously each case had to test both levels before touching the row. Since the look-up owns the row it loaded, it can also hand it over with `std::move`, and the rvalue builders then take its texts instead of copying them. The visibility check reads `workspace_id` or `share_id` before that hand-over, so nothing is read from a moved-from row.

Everything else should come out unchanged, and the edge cases are mostly about absence. A missing workspace gives no item. A workspace whose organisation is hidden gives no item, after the same two loads as before. A workspace whose organisation cannot be loaded is still shown under the root container. A file in a hidden workspace gives no item and no longer causes the failed jobs to be read.

Tests should pin the results first: a workspace under a visible organisation has that organisation's identifier as its parent, one with an unknown domain has the root, and one under a hidden organisation is not found. For shares, an organisation that is named but missing must still hide the share, since that is where a careless merge of the two rules would show. A file with a failed upload, looked up before anything else has noted failures, must carry the sync-error decoration. Finally, an ignored identifier should give no item when no state has been initialised.

@@ -2,9 +2,11 @@
  * Turns database rows and two fixed folders into item objects and works out the properties the
  * system reads from them. A builder fills an ItemRecord and hands it to a new object; the property
  * functions later derive capabilities, flags, type, version and date from that record.
- * item_for_identifier ties this together: it parses an identifier, loads the row, checks that its
- * organisation is not hidden and calls the matching builder. Failed uploads have to be noted
- * before a file item is built, since the builder asks for them once and stores the answer.
+ * item_for_identifier ties this together: it parses an identifier and calls the look-up of its
+ * kind, which loads the row, checks that its organisation is not hidden and calls the matching
+ * builder. A look-up reads no row twice. Failed uploads have to be noted before a file item is
+ * built, since the builder asks for them once and stores the answer; the look-ups of files do so,
+ * the others have no use for them.
  */
 #include "extension/items.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 
+#include "core/error/error.h"
 #include "core/time/parse.h"
 #include "db/helpers/container_lookups.h"
 #include "extension/classes.h"
@@ -56,8 +59,44 @@
   return new_item(std::make_unique<ItemRecord>(std::move(record)));
 }
 
-// The records of node rows. A row handed over (an rvalue, as a listing's rows are) gives its
-// texts to the record; a row lent is copied from.
+// The organisation of a workspace. None when the workspace names no organisation (then nothing is
+// queried) and none when the named one cannot be loaded.
+std::optional<db::OrgRow> org_of_workspace(const db::WorkspaceRow& workspace,
+                                           db::Connection& connection) {
+  if (!workspace.org_domain) return std::nullopt;
+  auto org = db::load_org_for_workspace(workspace, connection);
+  if (!org) return std::nullopt;
+  return std::move(*org);
+}
+
+// The rule for workspaces: only an organisation that was found and is marked not visible hides.
+bool is_shown_under(const std::optional<db::OrgRow>& org) { return !org || org->visible; }
+
+// The rule for shares is stricter: an organisation that is named but cannot be loaded hides the
+// share too, since org_is_visible answers false on every failure.
+bool is_share_shown(const db::ShareRow& share, db::Connection& connection) {
+  return !share.parent_org || org_is_visible(connection, *share.parent_org);
+}
+
+// Without an organisation the root is the parent: a workspace without org_domain, or whose
+// organisation cannot be loaded, appears at the top level.
+objc::Id make_workspace_item(const db::WorkspaceRow& workspace,
+                             const std::optional<db::OrgRow>& org) {
+  ItemRecord record;
+  record.identifier = workspace_identifier(workspace.workspace_id);
+  record.parent_identifier =
+      org ? org_identifier(org->org_id) : std::string(fp::kRootContainerItemIdentifier);
+  record.filename = workspace.name;
+  stamp(record, workspace.updated, workspace.created, workspace.workspace_id);
+  date_or_registration_time(record);
+  record.is_folder = true;
+  record.folder_writable = true;
+  record.folder_kind = FolderKind::Workspace;
+  return make(std::move(record));
+}
+
+// The records of node rows. A row handed over (an rvalue, as the rows of a listing or a look-up
+// are) gives its texts to the record; a row lent is copied from.
 template <class Row>
 ItemRecord folder_record(Row&& folder, std::string identifier, std::string parent) {
   ItemRecord record;
@@ -130,6 +169,65 @@
   return make(std::move(record));
 }
 
+// The look-ups behind item_for_identifier, one for each kind that has a row. Each gives no item
+// when the row is missing, hidden or unreadable.
+objc::Id look_up_org(db::Connection& connection, std::string_view org_id) {
+  auto org = from_org_id(connection, org_id);
+  if (!org || !org->visible) return {};
+  return org_item(*org);
+}
+
+objc::Id look_up_workspace(db::Connection& connection, std::string_view workspace_id) {
+  auto workspace = db::load_workspace_by_id(connection, workspace_id);
+  if (!workspace) return {};
+  // One organisation row decides both the visibility and the parent, so the two agree even while
+  // another process writes these rows.
+  const std::optional<db::OrgRow> org = org_of_workspace(*workspace, connection);
+  if (!is_shown_under(org)) return {};
+  return make_workspace_item(*workspace, org);
+}
+
+objc::Id look_up_share(db::Connection& connection, std::string_view share_id) {
+  auto share = from_share_id(connection, share_id);
+  if (!share || !is_share_shown(*share, connection)) return {};
+  return share_item(*share);
+}
+
+// A load that failed and a load that found no row are the same to a look-up.
+template <class Row>
+std::optional<Row> loaded_row(Result<std::optional<Row>> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+objc::Id look_up_workspace_folder(db::Connection& connection, std::string_view folder_id) {
+  auto row = loaded_row(workspace_folder_with_pending_mutations(connection, folder_id));
+  if (!row || !is_workspace_visible(connection, row->workspace_id)) return {};
+  return workspace_folder_item(std::move(*row));
+}
+
+// Failed uploads are noted right before a file item is built: the builder calls
+// has_failed_upload, which is given no connection of its own.
+objc::Id look_up_workspace_file(db::Connection& connection, std::string_view file_id) {
+  auto row = loaded_row(workspace_file_with_pending_mutations(connection, file_id));
+  if (!row || !is_workspace_visible(connection, row->workspace_id)) return {};
+  note_failed_uploads(connection);
+  return workspace_file_item(std::move(*row));
+}
+
+objc::Id look_up_share_folder(db::Connection& connection, std::string_view folder_id) {
+  auto row = loaded_row(share_folder_with_pending_mutations(connection, folder_id));
+  if (!row || !is_share_visible(connection, row->share_id)) return {};
+  return share_folder_item(std::move(*row));
+}
+
+objc::Id look_up_share_file(db::Connection& connection, std::string_view file_id) {
+  auto row = loaded_row(share_file_with_pending_mutations(connection, file_id));
+  if (!row || !is_share_visible(connection, row->share_id)) return {};
+  note_failed_uploads(connection);
+  return share_file_item(std::move(*row));
+}
+
 }  // namespace
 
 // "a.tar.gz" gives "gz", ".profile" gives none, and "report." gives an empty extension rather than
@@ -179,23 +277,9 @@
   return make(std::move(record));
 }
 
-// The root is the parent until an organisation is found: a workspace without org_domain, or whose
-// organisation cannot be loaded, appears at the top level.
+// Builds the item even under a hidden organisation; whether to show it is the caller's question.
 objc::Id workspace_item(const db::WorkspaceRow& workspace, db::Connection& connection) {
-  ItemRecord record;
-  record.identifier = workspace_identifier(workspace.workspace_id);
-  record.parent_identifier = std::string(fp::kRootContainerItemIdentifier);
-  if (workspace.org_domain) {
-    if (auto org = db::load_org_for_workspace(workspace, connection))
-      record.parent_identifier = org_identifier(org->org_id);
-  }
-  record.filename = workspace.name;
-  stamp(record, workspace.updated, workspace.created, workspace.workspace_id);
-  date_or_registration_time(record);
-  record.is_folder = true;
-  record.folder_writable = true;
-  record.folder_kind = FolderKind::Workspace;
-  return make(std::move(record));
+  return make_workspace_item(workspace, org_of_workspace(workspace, connection));
 }
 
 objc::Id share_item(const db::ShareRow& share) {
@@ -242,16 +326,13 @@
 // load it.
 bool is_workspace_visible(db::Connection& connection, std::string_view workspace_id) {
   auto workspace = db::load_workspace_by_id(connection, workspace_id);
-  if (!workspace || !workspace->org_domain) return true;
-  auto org = db::load_org_for_workspace(*workspace, connection);
-  return !org || org->visible;
+  return !workspace || is_shown_under(org_of_workspace(*workspace, connection));
 }
 
 // Follows the same rule: a missing share, or one without parent_org, counts as visible.
 bool is_share_visible(db::Connection& connection, std::string_view share_id) {
   auto share = from_share_id(connection, share_id);
-  if (!share || !share->parent_org) return true;
-  return org_is_visible(connection, *share->parent_org);
+  return !share || is_share_shown(*share, connection);
 }
 
 objc::Id item_for_identifier(std::string_view identifier) {
@@ -259,52 +340,35 @@
   const ParsedIdentifier parsed = parse_item_identifier(identifier);
   // Kinds without a row are settled before a connection is requested, so the shared folder, like
   // the root, is answered even when no connection can be had.
-  if (parsed.kind == Kind::Unknown || parsed.kind == Kind::WorkingSet) return {};
+  if (parsed.kind == Kind::Unknown || parsed.kind == Kind::WorkingSet ||
+      parsed.kind == Kind::Ignored)
+    return {};
   if (parsed.kind == Kind::Shares) return shared_with_me_item();
   std::optional<db::PooledConnection> connection = get_db_conn();
-  if (!connection || parsed.kind == Kind::Ignored) return {};
+  if (!connection) return {};
   db::Connection& db = connection->get();
-  // Has to precede the file cases: their builders call has_failed_upload, which is given no
-  // connection of its own.
-  note_failed_uploads(db);
   objc::Id item;
   switch (parsed.kind) {
     case Kind::Org:
-      if (auto org = from_org_id(db, parsed.id); org && org->visible) item = org_item(*org);
+      item = look_up_org(db, parsed.id);
       break;
     case Kind::Workspace:
-      if (is_workspace_visible(db, parsed.id)) {
-        if (auto ws = db::load_workspace_by_id(db, parsed.id)) item = workspace_item(*ws, db);
-      }
+      item = look_up_workspace(db, parsed.id);
       break;
     case Kind::WorkspaceFolder:
-      // Both levels of the optional must hold a value before the row is read; the && order keeps
-      // the visibility check from touching an absent one.
-      if (auto row = workspace_folder_with_pending_mutations(db, parsed.id);
-          row && *row && is_workspace_visible(db, (*row)->workspace_id))
-        item = workspace_folder_item(**row);
+      item = look_up_workspace_folder(db, parsed.id);
       break;
     case Kind::WorkspaceFile:
-      if (auto row = workspace_file_with_pending_mutations(db, parsed.id);
-          row && *row && is_workspace_visible(db, (*row)->workspace_id))
-        item = workspace_file_item(**row);
+      item = look_up_workspace_file(db, parsed.id);
       break;
     case Kind::Share:
-      // The loaded row already carries parent_org, so the rule of is_share_visible is applied
-      // without loading the share again.
-      if (auto share = from_share_id(db, parsed.id);
-          share && (!share->parent_org || org_is_visible(db, *share->parent_org)))
-        item = share_item(*share);
+      item = look_up_share(db, parsed.id);
       break;
     case Kind::ShareFolder:
-      if (auto row = share_folder_with_pending_mutations(db, parsed.id);
-          row && *row && is_share_visible(db, (*row)->share_id))
-        item = share_folder_item(**row);
+      item = look_up_share_folder(db, parsed.id);
       break;
     case Kind::ShareFile:
-      if (auto row = share_file_with_pending_mutations(db, parsed.id);
-          row && *row && is_share_visible(db, (*row)->share_id))
-        item = share_file_item(**row);
+      item = look_up_share_file(db, parsed.id);
       break;
     default:
       break;
